The editor control tests check values, list entries and revision counters, but not whether a control knows that its contents come from the user. A handler relies on that to tell typed input from text the code drew, so a regression there would pass unnoticed. Please cover it for the text box, the time spinner and the image combo, including the case where the code changes something other than the text. Also cover picking an entry in the combo while a typed name is still unstored: the typed name must reach the LostFocus handler before it is replaced.

The controls keep two separate pieces of bookkeeping. Revision() rises when code writes, so that a binding redraws, while Editado() says whether the user changed the contents since the code last wrote them. The present checks around the end of the combo revision test deal with RevisionLista and RevisionTextos, and the spinner checks deal with Value, Hora and Minuto. Neither place asks for Editado(), so the second piece of bookkeeping can break without any of those lines failing.

The spinner shows the gap well. After EditarHora(8, 5) the present line expects Value() to equal fecha::DesdeHora(8, 5, 0), and after Value(1e300) the present lines expect the hour and minute to add up to 0 and the value to come back as 1e300. If Value stopped clearing the flag, all of those expectations would still hold. With the new lines, Editado() has to be true after EditarHora(8, 5) and false after Value(1e300), so that mistake fails at once. I put these two checks in the existing test because it already performs exactly the right sequence of a user edit followed by a code write.

For the text box I want more than a simple on and off. Aviso and Enabled are also writes from code, and both raise the revision, but neither touches the text. A typed text must therefore still count as the user's after either of them. This is the likeliest place for a wrong simplification: someone could move the clearing of the flag into the shared Tocar, and typed input would then look as if the code had drawn it as soon as a warning appeared. The test types "typed", sets a warning, disables the box, and expects a higher revision together with Editado() still true and the text unchanged.

The flag is about who wrote last, not about whether the characters differ. So the test then has the code write "typed" over the same "typed" and expects Editado() to become false. For the combo it goes the other way as well: the code writes "A", the user types "A", and the flag has to become true although the text reads the same. An implementation that compared the old and new text would get both cases wrong, and a test with different strings would not notice.

The combo has a further rule that depends on the same idea. According to the contract of Elegir, a name that is typed but not yet stored is stored first, through LostFocus, then the edit text becomes the entry's text, and then Click runs. If this order were reversed, the handler would read the picked entry's text and the typed name would be lost. I give this its own test, because the name of that test can then state the rule.

In that test the list holds "A" and "B", the user types "typed", and entry 2 is picked. LostFocus records the text it sees and stores it into entry 1, and Click records the text it sees. The expected record is "LostFocus typed" followed by "Click B", and afterwards entry 1 reads "typed" while entry 2 and the edit text both read "B". One ordered record covers both the order of the events and the text at each moment, which two separate flags would not do.

The LostFocus handler writes to entry 1 by its fixed position rather than through SelectedItem(). The contract does not say whether the selection has already moved when LostFocus runs, so a test that used it would pin down a detail nobody promises. For the same reason I do not assert what Editado() returns right after a pick, nor whether LostFocus runs when nothing was typed. The second is probably intended not to happen, but it would need checking against the implementation first.

Nothing in the controls has to change, since these checks follow from behaviour their interface already describes. The comment at the top of the file lists what the tests cover, so it should also mention when a control counts as edited by the user. The new tests need only the types and standard containers already in use here, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's form controls without a window: when a scroll bar raises Change, how a time
- * spinner keeps its value, how an image combo numbers and picks entries, and which writes raise a
- * control's revision counters. Each test builds a control by name and records what its event
- * handlers see.
+ * spinner keeps its value, how an image combo numbers and picks entries, which writes raise a
+ * control's revision counters, and when a control counts as edited by the user. Each test builds a
+ * control by name and records what its event handlers see.
  */
 #include <bit>
 #include <cstdint>
@@ -67,7 +67,9 @@
     EXPECT_EQ(t.Hora() * 100 + t.Minuto(), 1759);
     t.EditarHora(8, 5);
     EXPECT_EQ(t.Value(), fecha::DesdeHora(8, 5, 0));
+    EXPECT_TRUE(t.Editado());
     t.Value(1e300);  // no date: shown as 00:00, kept as it is
+    EXPECT_FALSE(t.Editado());
     EXPECT_EQ(t.Hora() + t.Minuto(), 0);
     EXPECT_EQ(t.Value(), 1e300);
 }
@@ -86,6 +88,24 @@
     // Only two entries remain, so index 3 is out of range and the list keeps its two entries.
     EXPECT_THROW(c.RemoveItem(3), RuntimeError);
     EXPECT_EQ(c.ListCount(), 2);
+}
+
+TEST(ImageComboTest, PickingStoresATypedNameBeforeTheTextChanges) {
+    ImageCombo c("txtNombre");
+    for (const char* s : {"A", "B"}) c.AddItem(s, 1, 1);
+    std::vector<std::string> pasos;
+    c.LostFocus = [&] {
+        pasos.push_back("LostFocus " + c.Text());
+        c.ItemText(1, c.Text());
+    };
+    c.Click = [&] { pasos.push_back("Click " + c.Text()); };
+    c.Teclear("typed");
+    c.Elegir(2);
+    // LostFocus still reads the typed name and stores it; Click already reads the picked entry.
+    EXPECT_EQ(pasos, (std::vector<std::string>{"LostFocus typed", "Click B"}));
+    EXPECT_EQ(c.Item(1).Text, "typed");
+    EXPECT_EQ(c.Item(2).Text, "B");
+    EXPECT_EQ(c.Text(), "B");
 }
 
 // A binding redraws what code wrote, and leaves alone what the user typed.
@@ -108,5 +128,29 @@
     EXPECT_GT(c.RevisionTextos(), textos);
 }
 
+// What counts is who wrote the text last, not whether it reads differently.
+TEST(ControlTest, OnlyACodeWriteOfTheTextEndsTheUsersEdit) {
+    TextBox t("conImporte");
+    t.Teclear("typed");
+    EXPECT_TRUE(t.Editado());
+    const auto r0 = t.Revision();
+    t.Aviso("not a number");
+    t.Enabled(false);
+    // Both writes ask for a redraw, but the text is still the user's.
+    EXPECT_GT(t.Revision(), r0);
+    EXPECT_TRUE(t.Editado());
+    EXPECT_EQ(t.Text(), "typed");
+    t.Text("typed");
+    EXPECT_FALSE(t.Editado());
+
+    ImageCombo c("txtNombre");
+    c.Text("A");
+    EXPECT_FALSE(c.Editado());
+    c.Teclear("A");
+    EXPECT_TRUE(c.Editado());
+    c.Text("A");
+    EXPECT_FALSE(c.Editado());
+}
+
 }  // namespace
 }  // namespace quelmar::editor
